The settings file tests check that a write through symbolic links leaves no temporary file behind. They say nothing about a writer that died half way. Such leftovers should be cleared both beside the link and in the directory where the file is really replaced, without touching other files, and no test here holds the program to that. Where a linked path ends up is also only inferred from the written content. Please cover clearing for a two-hop link, a dangling link and a plain file, and check the resolved path for existing, dangling and looping links.

The tests in this file follow a settings file through its links and check that a successful write cleans up after itself. In the two-hop case, etc/chrony.conf points to ../data/chrony.conf, which points to conf/chrony.conf, and replace_settings_file is called on the outermost name. That covers a writer that finishes. A writer that is killed between creating its temporary file and renaming it cleans up nothing, and the opening comment of the file, which promises that nothing is left behind, does not mention that situation.

The program has a function for exactly this, remove_stale_temp_files_beside. Its contract is that for each given file it clears the leftovers of that file alone, in the directory its name is in and, when the name is a symbolic link, in the directory where the file is really replaced. The second half of that contract depends on following links, which is the subject of these tests, so this is the natural place to pin it down.

The risk is easy to show with values. Suppose a process with pid 999999999 dies during its first write of data/conf/chrony.conf. It leaves .chrony.conf.999999999.1.tmp in data/conf, because the temporary file is made beside the real file. If the clearing looked only in etc, where the link is, this file would stay for good. The present two-hop case would still pass, since it never plants a leftover. With the new case, the listing of data/conf would contain that extra name and the comparison would fail.

I build the leftover's name with atomic_write_temp_name instead of spelling it out in the test. The test then plants what a real writer would plant, and the name format stays defined in one place. The file is written with write_file_atomic, which is already how this file creates its fixtures, and its content is irrelevant because only its name matters to the clearing.

The pid needs some care. The clearing must never remove a file that the current process is writing, so the test's own pid is unsuitable. A small number such as 1 belongs to a live process, and the implementation may well look at that. Forking a child and reaping it would give a pid that is really dead, but it adds machinery and the kernel could reuse the number. 999999999 is above the largest pid that Linux hands out, still fits in pid_t, and so belongs to no running process whichever way the check is made.

What must survive is as important as what must go. Beside the real file I put a leftover of chrony.conf.bak, whose temporary name begins with the same characters as one of chrony.conf. A clearing that matched on the prefix alone would remove it, while one that reads the target name properly leaves it. Beside the link I put .chrony.conf.tmp, which has neither a pid nor a counter and therefore is not a temporary name of this program. Comparing whole directory listings catches both a missed leftover and a file removed by mistake.

Clearing must also leave the settings file itself alone. After the call, the outer link should still be a link, and the real file should still hold "server old" with mode 0640. These checks are cheap, and they would notice a clearing that resolved the link and then acted on the wrong path.

A second case takes two files in one call. One is a link etc/firewall_tcp.conf whose target in data does not exist, which is the state after a first write was interrupted: the leftover is there but the file is not. The other is a plain etc/wg1.conf, for which both directories are the same. A leftover of authorized_keys, which is not in the given list, has to stay in etc. After the call data should hold only the conf directory, and the link should still dangle, because clearing must not create the file.

The resolved path deserves direct checks as well, because a write and a clearing can only agree on a directory if the links are followed in the same way. For the two-hop link, resolve_file_path should give the canonical path of data/conf/chrony.conf. For the dangling link it should give firewall_tcp.conf inside the canonical data directory. I compare against fs::canonical and not against the raw temporary root, since /tmp may itself be a symbolic link on some machines and the comparison would then fail for no good reason.

For the loop between loop1 and loop2, the present lines expect replace_settings_file to fail with "Too many levels of symbolic links (os error 40)". Resolving loop1 has to fail too, and its error is the OS text as well. I compare it with the text from the failed write, so the message stays spelled once. I do not add a resolution check for the missing directory: the contract describes a file yet to be made in a real directory, and does not settle at which step a missing directory is reported.

The new chrony case needs the same two-hop chain as the existing one, so I move its construction, together with the comment that explains it, into Tree. The helper returns the path of the outer link, and the existing case then uses that path for its write. The helper does not create the real file, because the existing case may change the owner of that file before the links exist. The checks of the existing case keep their meaning, with the resolved path checked just before the write.

Some small things follow from this. The opening comment has to mention leftovers of a dead writer, and the headers for uint64_t, std::string and std::vector should be included directly because the file now names those types itself. I leave out a leftover carrying the test's own pid: whether it counts as stale depends on which writes the process has in progress, and the contract promises only that an active one is safe.

@@ -1,11 +1,15 @@
 // Settings files replaced through symbolic links, on a temporary tree: the link
 // stays, the file it names is replaced in its own directory with its owner and
-// mode, and nothing is left behind.
+// mode, and nothing is left behind. What a writer that died half way did leave
+// is cleared beside the link and beside the file, and no other file with it.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,21 @@
         for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
         return out;
     }
+    // etc/chrony.conf -> ../data/chrony.conf -> conf/chrony.conf: relative, two
+    // hops. Gives the path of the first link; the file is the test's to make.
+    fs::path link_chrony() const {
+        fs::create_symlink("conf/chrony.conf", root / "data" / "chrony.conf");
+        fs::create_symlink("../data/chrony.conf", root / "etc" / "chrony.conf");
+        return root / "etc" / "chrony.conf";
+    }
+    // What a writer of `target` that was killed half way leaves beside it. Its
+    // pid is above any that Linux hands out, so no live process has it.
+    static fs::path leave_temp(const fs::path& target, uint64_t counter) {
+        const std::string name = atomic_write_temp_name(target.filename().string(), 999999999, counter);
+        const fs::path temp = target.parent_path() / name;
+        EXPECT_TRUE(write_file_atomic(temp.string(), "half", 0600).ok()) << temp;
+        return temp;
+    }
     static struct stat stat_of(const fs::path& p) {
         struct stat st {};
         EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
@@ -49,11 +68,12 @@
     if (root) {
         ASSERT_EQ(::chown(real.c_str(), 1234, 5678), 0);
     }
-    // /etc/chrony.conf -> ../data/chrony.conf -> conf/chrony.conf: relative, two hops.
-    fs::create_symlink("conf/chrony.conf", t.root / "data" / "chrony.conf");
-    fs::create_symlink("../data/chrony.conf", t.root / "etc" / "chrony.conf");
+    const fs::path link = t.link_chrony();
+    const auto resolved = resolve_file_path(link.string());
+    ASSERT_TRUE(resolved) << resolved.error();
+    EXPECT_EQ(*resolved, fs::canonical(real).string());
 
-    auto written = replace_settings_file((t.root / "etc" / "chrony.conf").string(), "server new\n", 0666);
+    auto written = replace_settings_file(link.string(), "server new\n", 0666);
     ASSERT_TRUE(written) << written.error().text;
     EXPECT_TRUE(fs::is_symlink(t.root / "etc" / "chrony.conf"));
     EXPECT_TRUE(fs::is_symlink(t.root / "data" / "chrony.conf"));
@@ -84,6 +104,9 @@
     // A link whose file does not exist yet: the file is made where it points.
     const fs::path link = t.root / "etc" / "firewall_tcp.conf";
     fs::create_symlink(t.root / "data" / "firewall_tcp.conf", link);
+    const auto target = resolve_file_path(link.string());
+    ASSERT_TRUE(target) << target.error();
+    EXPECT_EQ(*target, (fs::canonical(t.root / "data") / "firewall_tcp.conf").string());
     ASSERT_TRUE(replace_settings_file(link.string(), "22 DROP\n", 0600));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(*read_file((t.root / "data" / "firewall_tcp.conf").string()), "22 DROP\n");
@@ -102,6 +125,9 @@
     auto looped = replace_settings_file((t.root / "etc" / "loop1").string(), "x", 0600);
     ASSERT_FALSE(looped);
     EXPECT_EQ(looped.error().text, "Too many levels of symbolic links (os error 40)");
+    const auto unresolved = resolve_file_path((t.root / "etc" / "loop1").string());
+    ASSERT_FALSE(unresolved);
+    EXPECT_EQ(unresolved.error(), looped.error().text);
     auto nowhere = replace_settings_file((t.root / "nodir" / "x.conf").string(), "x", 0600);
     ASSERT_FALSE(nowhere);
     EXPECT_EQ(nowhere.error().text, "No such file or directory (os error 2)");
@@ -109,5 +135,45 @@
               (std::set<std::string>{"authorized_keys", "firewall_tcp.conf", "loop1", "loop2", "wg1.conf"}));
 }
 
+TEST(SettingsFile, LeftoversOfADeadWriterAreClearedBesideTheLinkAndTheFile) {
+    Tree t;
+    const fs::path real = t.root / "data" / "conf" / "chrony.conf";
+    write_plain(real, "server old\n", 0640);
+    const fs::path link = t.link_chrony();
+    Tree::leave_temp(real, 1);
+    Tree::leave_temp(real, 2);
+    Tree::leave_temp(link, 3);
+    // These stay: the leftover of another file, and a name no write makes.
+    const fs::path other = Tree::leave_temp(t.root / "data" / "conf" / "chrony.conf.bak", 4);
+    write_plain(t.root / "etc" / ".chrony.conf.tmp", "kept\n", 0600);
+
+    remove_stale_temp_files_beside({link.string()});
+    EXPECT_EQ(t.entries(t.root / "data" / "conf"),
+              (std::set<std::string>{"chrony.conf", other.filename().string()}));
+    EXPECT_EQ(t.entries(t.root / "etc"), (std::set<std::string>{".chrony.conf.tmp", "chrony.conf"}));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(*read_file(real.string()), "server old\n");
+    EXPECT_EQ(Tree::stat_of(real).st_mode & 07777, 0640u);
+}
+
+TEST(SettingsFile, LeftoversOfAFileNotYetMadeAndOfAPlainFile) {
+    Tree t;
+    const fs::path link = t.root / "etc" / "firewall_tcp.conf";
+    fs::create_symlink(t.root / "data" / "firewall_tcp.conf", link);
+    Tree::leave_temp(t.root / "data" / "firewall_tcp.conf", 1);
+    const fs::path wg = t.root / "etc" / "wg1.conf";
+    write_plain(wg, "[Interface]\n", 0600);
+    Tree::leave_temp(wg, 2);
+    // Of a file that is not among those given: stays.
+    const fs::path keys = Tree::leave_temp(t.root / "etc" / "authorized_keys", 3);
+
+    const std::vector<std::string> files{link.string(), wg.string()};
+    remove_stale_temp_files_beside(files);
+    EXPECT_EQ(t.entries(t.root / "data"), std::set<std::string>{"conf"});
+    EXPECT_EQ(t.entries(t.root / "etc"),
+              (std::set<std::string>{keys.filename().string(), "firewall_tcp.conf", "wg1.conf"}));
+    EXPECT_TRUE(fs::is_symlink(link));
+}
+
 }  // namespace
 }  // namespace tavik
